The output file tests check leftovers by counting the names in the test folder, so a failed check reports a number and not the file that should not be there. The test that writes through a link and the one for refused targets do not check the folder at all. There is also no case for a target that does not exist yet, an output with nothing written, a link whose output is abandoned, or a FIFO. Please cover these cases, and have the folder checks say which names they found, so that a stray file can be identified from the failure alone.

The fixture has a helper, `entries()`, that returns the distance between the begin and end iterators of the test folder. Three tests compare it with `1u`: the one that replaces a target and keeps its mode, the one that never commits, and the one whose write fails. Each of them means that only the target remains, but what they actually compare is a count.

A count is enough to make a test fail, but it says little afterwards. Suppose a defect leaves a file called `out.png.tmp` beside `out.png`, to pick a name for illustration. Then `entries()` returns 2, and the message says that 2 was found where 1 was expected. The fixture removes the folder in `TearDown`, so the stray file is gone by the time anyone looks. If the helper returns the names instead, the same defect shows `out.png out.png.tmp` against `out.png`.

The second weakness is that the count is not used where it would help. The link test checks that `link.png` is still a symlink and that `real.png` holds `new`, then stops. A temporary file left beside `real.png` passes it today. The test for refused targets ends with the failing `commit()` and also says nothing about the folder. Both tests should state what the folder holds.

I therefore replace `entries()` with `names()`, which collects the file names into a `std::set` and joins them with spaces. The set matters because `directory_iterator` gives no guaranteed order, and a check on two names must not depend on the file system. With the set, the link test always compares with `link.png real.png`, because `l` sorts before `r`.

I considered returning a `std::vector<std::string>` and comparing it with a braced list. That works, but the expected value becomes long inside `EXPECT_EQ`, and an empty folder needs an empty vector of the right type. A joined string keeps each check short, and gtest prints it in a readable form. The separator could be ambiguous if a name contained a space, but the names these tests create have none, and an extra entry still changes the string.

I could also keep the count and add the names only to the failure message. Then each check would need two calls, and the condition would still accept any single file. Comparing the names makes the check itself stricter: the one remaining entry has to be `out.png`. In the existing tests `contents("out.png")` already implies that, but one of the new cases cannot rely on the contents.

That case is an output with nothing written. `contents()` opens an `ifstream` and returns whatever it could read, so a missing file and an empty file both give an empty string. If `commit()` removed the old target and put nothing in its place, `contents("out.png")` would still be `""`, and a test that looked only at the bytes would pass. `names()` separates the two: it returns `out.png` when the empty file is there and an empty string when it is not.

The next gap is a target that does not exist yet, since the cases for ordinary files all start by writing an old file. `OutputFile` promises that the bytes go to a temporary file and reach the target at `commit()`. For a new target, this means that `out.png` must not exist after `write()` and must exist with the content `new` after `commit()`. If the output is destroyed first, the folder must be empty, so there `names()` has to return `""`.

I do not check the permission bits of a newly created file. The header says nothing about them, and they may depend on the umask of the process that runs the tests. The existing check on mode `0640` covers the promise that can be tested, which is that a replaced file keeps the mode of the old one.

A link deserves an abandoned case of its own as well. The committed case shows that the new bytes go to `real.png` while `link.png` remains a link. The discard path has to remove the temporary file without touching either name. After `half` is written and the object is destroyed, I expect `real.png` to hold `old`, `link.png` to be a symlink still, and the folder to be `link.png real.png`.

The header also says that an existing FIFO is written in place, as a device is. Unlike `/dev/null`, a FIFO can live in the test folder, so the test can check both that it survives and that nothing appears beside it. If the code renamed a regular file over it, the bytes would never reach the reader and `fs::is_fifo` would be false. This makes the FIFO a sharper test of the in-place rule than a device that discards its input.

The FIFO test needs care so that it cannot hang. Opening a FIFO for writing normally blocks until somebody has it open for reading, so the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. Three bytes fit easily in the pipe buffer, so neither a thread nor a child process is necessary. Because the reader is non-blocking, a defect that delivers nothing makes `read` return 0 or -1 and fails the check on 3 bytes instead of waiting. The test closes the descriptor before the checks, so a failed check does not leak it.

For refused targets, one check at the end is enough. Both refused attempts and the failing `commit()` have run by then, and the test creates nothing itself, so `names()` must be an empty string. This also rules out that opening `no-such-folder/out.png` creates the missing folder on the way, because `no-such-folder` would then appear in the result.

Apart from the tests themselves, only the includes and two comments have to follow. `std::set` needs its header, and I include the one for `std::string` because the helper now builds one directly. The comment on the fixture says that `entries` counts what is left behind, which stops being true, so it should describe `names` instead. The new expectations rest on what the header promises and on behaviour the existing tests already exercise, so they should hold for `OutputFile` as it is.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/common/output_file.h"
 
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh folder named after it, so `entries` counts only what the output code left
-// behind.
+// Each test gets a fresh folder named after it, so `names` tells only what the test itself made and
+// what the output code left behind.
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +40,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Counts every name in the folder; 1 means the target alone, with no temporary file beside it.
-  size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // Every name in the folder, sorted and separated by spaces, so that a failed check shows which
+  // file should not be there; "out.png" means the target alone, with no temporary file beside it.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_)) sorted.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
 
   fs::path dir_;
 };
@@ -60,7 +69,18 @@
   ASSERT_EQ(::stat(path("out.png").c_str(), &info), 0);
   // The new file takes the mode the old target had, not a default one.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), "out.png");
+}
+
+// An output without bytes still replaces the target. `contents` is empty for a missing file too, so
+// it is the name that shows the target is there.
+TEST_F(Output, AnOutputWithNothingWrittenLeavesAnEmptyTarget) {
+  std::ofstream(path("out.png")) << "old";
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("out.png"))) << out.reason();
+  EXPECT_TRUE(out.commit()) << out.reason();
+  EXPECT_EQ(contents("out.png"), "");
+  EXPECT_EQ(names(), "out.png");
 }
 
 // An output destroyed without commit must remove its temporary file and leave the target alone.
@@ -72,7 +92,28 @@
     out.write("half", 4);
   }
   EXPECT_EQ(contents("out.png"), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), "out.png");
+}
+
+// With no old file to replace, the target must not exist until commit puts it there whole.
+TEST_F(Output, ANewTargetAppearsOnlyAtCommit) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("out.png"))) << out.reason();
+  EXPECT_TRUE(out.write("new", 3));
+  EXPECT_FALSE(fs::exists(path("out.png")));
+  EXPECT_TRUE(out.commit()) << out.reason();
+  EXPECT_EQ(contents("out.png"), "new");
+  EXPECT_EQ(names(), "out.png");
+}
+
+// Without commit a new target never appears, and the folder is as empty as before.
+TEST_F(Output, ANewTargetNeverCommittedDoesNotAppear) {
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("out.png"))) << out.reason();
+    EXPECT_TRUE(out.write("half", 4));
+  }
+  EXPECT_EQ(names(), "");
 }
 
 // The link is followed: the file it names gets the new bytes, and the link stays a link instead of
@@ -86,6 +127,21 @@
   ASSERT_TRUE(out.commit());
   EXPECT_TRUE(fs::is_symlink(path("link.png")));
   EXPECT_EQ(contents("real.png"), "new");
+  EXPECT_EQ(names(), "link.png real.png");
+}
+
+// Discarding an output opened through a link touches neither the link nor the file it names.
+TEST_F(Output, ThroughALinkAnOutputNeverCommittedLeavesBoth) {
+  std::ofstream(path("real.png")) << "old";
+  fs::create_symlink(path("real.png"), path("link.png"));
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("link.png"))) << out.reason();
+    EXPECT_TRUE(out.write("half", 4));
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.png")));
+  EXPECT_EQ(contents("real.png"), "old");
+  EXPECT_EQ(names(), "link.png real.png");
 }
 
 // A full disk, made by a file-size limit in a child process: the write
@@ -115,7 +171,30 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(contents("out.png"), old);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), "out.png");
+}
+
+// A FIFO is written in place: its reader gets the bytes, and no regular file is renamed over it.
+TEST_F(Output, AFifoIsWrittenInPlaceAndKept) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end comes first. It does not
+  // block, so missing bytes fail the test instead of hanging it.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  const bool opened = out.open(path("pipe"));
+  const bool written = out.write("new", 3);
+  const bool committed = out.commit();
+  char bytes[8] = {};
+  const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  EXPECT_TRUE(opened) << out.reason();
+  EXPECT_TRUE(written) << out.reason();
+  EXPECT_TRUE(committed) << out.reason();
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(bytes, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(names(), "pipe");
 }
 
 // Devices are opened and written directly; /dev/null takes anything and commits.
@@ -164,6 +243,8 @@
   EXPECT_FALSE(out.open(path("no-such-folder/out.png")));
   EXPECT_NE(out.reason().find("No such file"), std::string::npos) << out.reason();
   EXPECT_FALSE(out.commit());
+  // The missing folder was not made on the way, and no file was left.
+  EXPECT_EQ(names(), "");
 }
 
 }  // namespace
